Trying the camera program without a camera means changing the stored simulateCamera value and restoring it afterwards. Let the environment variable TAMSEL_SIMULATE_CAMERA, set to 1 or 0, decide simulateCamera whenever load() runs, even if the settings key cannot be opened. Any other value should change nothing.

The simulateCamera setting is read from the store but never saved, so it acts as a switch that somebody sets by hand outside the program. load() opens the key, returns false if the key is not valid, and otherwise calls loadFrom and returns true. A single simulated run therefore needs an edit to the store, which stays in force until it is undone. On a machine where the key cannot be opened, load() gives no way to turn simulation on at all.

An environment variable fits a choice meant for one run, and the cipher settings already accept overrides that way and ignore malformed ones. I follow the same rule: exactly "1" means true, exactly "0" means false, and an unset variable or any other text leaves simulateCamera alone. Because the setting is never saved, the override cannot leak into the store through a later save. I apply it in load() and not in loadFrom, so that loadFrom still reflects only the key it is given, and code that passes its own key does not depend on the environment.

The order matters. The override has to come after loadFrom to win over a stored value, and it also has to run when the key is invalid, so the early return goes away. The return value must still report whether the key was valid, because an override does not mean that the settings were loaded. The comment saying that other members keep their earlier values needs an exception for simulateCamera.

Suppose simulateCamera is false beforehand, the key cannot be opened and the variable is "1". Today load() returns false and simulateCamera stays false; with the override it still returns false, but simulateCamera becomes true. With a valid key that stores 1 and the variable at "0", today's result is true and the new one is false. A test should pin down both cases, plus a value such as "yes", which must behave like an unset variable.

@@ -4,9 +4,13 @@
  * like the camera port and model, is only read, and simulateCamera is likewise read but never
  * saved. A text value that is not a string, or is too long, is ignored and the member keeps its
  * current text. The post password is written as ':' plus its encrypted form and read back through
- * DecryptIfEncrypted.
+ * DecryptIfEncrypted. The environment variable TAMSEL_SIMULATE_CAMERA overrides simulateCamera in
+ * load().
  */
 #include "cam/app/CamSettings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "common/Cipher.h"
 #include "platform/RegStore.h"
@@ -47,16 +51,26 @@
     return v;
 }
 
+// The value that TAMSEL_SIMULATE_CAMERA asks for: "1" is true and "0" is false. An unset variable
+// or any other text is no override.
+std::optional<bool> simulateCameraOverride() {
+    const QByteArray v = qgetenv("TAMSEL_SIMULATE_CAMERA");
+    if (v == "1") return true;
+    if (v == "0") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CamSettings::load() {
     // The log flag is reset even when the key cannot be opened, so logging is off unless the store
-    // turns it on. Other members keep their earlier values.
+    // turns it on. Other members keep their earlier values, except an overridden simulateCamera.
     logErrorsAndWarningsToFile = false;
     const RegKey key = RegKey::open(QString::fromLatin1(kCamSettingsKey));
-    if (!key.isValid()) return false;
-    loadFrom(key);
-    return true;
+    if (key.isValid()) loadFrom(key);
+    // Applied last, so that it wins over the store and also works without a key.
+    if (auto v = simulateCameraOverride()) simulateCamera = *v;
+    return key.isValid();
 }
 
 void CamSettings::loadFrom(const RegKey& key) {
